In the recording colours test, running past a time limit can do harm instead of ending in a clear failure. When a take times out or reports an error, `record()` returns, yet the recorder can still call back and write into variables that no longer exist. When an external program overruns its two minutes, whatever it has printed so far passes for its full output. Late callbacks should be harmless, an overrunning program should count as failed with its reason, and a take's time-out message should say which wait ran out. Takes that succeed must give the same results as today.

This test has two kinds of time limit: the one in `run()` for an external program, and the two waits in `record()` for a take. Neither is handled safely once it is exceeded. Both faults matter most on a slow or broken machine, which is when the test's output has to be trusted.

I start with `record()`. The callbacks `onChunk`, `onFinish` and `onError` are lambdas that capture by reference, so they write straight into the locals `mutex`, `segments`, `finishedAt` and `error`. That is sound only while `record()` is still running. Nothing in the function detaches the callbacks before it returns.

The failure path is where this breaks. After `stop()`, the second wait lasts 30000 ms, and then the function reports "the take failed" and returns whether or not the recorder has ended. An error ends that wait too, so `record()` can return just after `onError`, while a finish or another segment is still on its way. A callback arriving then locks a mutex on a dead stack frame and assigns to a dead `std::optional`.

The local variable `result` does not protect against this. `finishedAt` and `error` are declared after `result`, so they are destroyed before its share of the recorder is released. `mutex` and `segments` outlive that share, but `QVRecorder` is held through `shared_ptr` and starts its recorder on a queue of its own, so queued work probably keeps it alive for longer.

Take a recorder that finishes 31 seconds after `stop()` on a machine where the waits are not stretched. Today the wait gives up at 30 seconds, the failure text says "(time-out)", and one second later `onFinish` writes the URL into memory that may by then belong to the next test case. That can crash or corrupt a case that has nothing wrong with it, which is far worse than the original failure.

The remedy is to give the callbacks' data a lifetime of its own. I put the mutex and the three values into a small struct, `TakeReport`, and create it with `std::make_shared`. Each callback captures the `shared_ptr` by value. In the 31-second example the late `onFinish` then fills in a report that nobody reads any more, and the report is freed with the last callback that holds it. There is no ownership cycle, because the report does not refer back to the recorder.

I considered clearing `onFinish` and `onError` before returning. That would assign to a `std::function` while another thread may be calling it, which is a race in itself, and the chunk handler has already been passed on in the request by then. Waiting without a limit for the recorder to end is no answer either, since a recorder that hangs would hang the whole test program. Shared ownership needs no cooperation from the recorder.

The two wait predicates can keep capturing by reference, because `waitUntil` calls them before it returns. They only need to read through the report. Their conditions stay as they are: at least one segment for a streamed take, and a finish or an error for the end.

After the waits I copy the three values out under the lock and release it. At present the lock is held until `record()` returns, so a late callback would be blocked for that long. Working from copies avoids that, and it lets the code below go on using the names `segments`, `finishedAt` and `error`. For a take that has finished, the copies hold the same values that the locals hold today.

The message for a take that ran out of time can be more useful as well. "(time-out)" is printed both when nothing was recorded and when the recorder never ended, although these point to different faults. `recorded` already tells them apart: if it is false, too little of the chart was written, otherwise the recorder did not finish. If both waits run out, the first is named, as it came first. A reported error still takes precedence through `value_or`.

Now `run()`. It ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. For a process that is still running, these hold their initial values, `NormalExit` and 0, so the check passes. Suppose ffmpeg has written 150000 bytes when the two minutes are over. Today `run()` returns those 150000 bytes as the complete output and leaves `why` untouched. A caller that takes a frame from the end of the output would probably read one that begins in the middle of a picture, and the test would then blame the recording's colours.

With the result checked, the same case returns an empty array, and `why` holds "ffmpeg: " followed by Qt's text for a time-out. The same branch catches a program that could not be started, since `waitForFinished` returns false for that too and `errorString()` gives the cause. I read `errorString()` before calling `kill()`, because the kill makes the process end as crashed and replaces the error. A second `waitForFinished()` reaps the process, so that it is not still running when the `QProcess` is destroyed. The reason ends with a newline because callers may append a sentence of their own to `why`.

The existing check for a crash or a non-zero exit stays behind the new one, with its text unchanged. A program that ends in time with exit code 0 still returns its standard output and leaves `why` alone. The comment above `run()` lists the cases that give an empty result, so it has to name these as well.

The existing cases for the four roads should pin down that the successful path is unchanged, as between them they go through `onChunk`, `onFinish` and both waits. I add no case for the time-outs. Provoking them would mean a recorder or a program that hangs on purpose, and each such case would spend the full 20 seconds, 30 seconds or two minutes on every run. The late callback is also undefined behaviour today, so no assertion could catch it reliably. The ownership is better settled by the structure of the code.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -74,13 +75,24 @@
 }
 
 // Runs the program named by the first argument with the rest as its arguments and returns its
-// standard output. On a crash or a non-zero exit the result is empty and `why` is overwritten with
-// the program's error text; otherwise `why` is left as it was.
+// standard output. The result is empty and `why` is overwritten when the program fails: with its
+// error text after a crash or a non-zero exit, with the process's error when it could not start or
+// did not end in time. Otherwise `why` is left as it was.
 QByteArray run(const QStringList &arguments, QString *why)
 {
     QProcess process;
     process.start(arguments.first(), arguments.mid(1));
-    process.waitForFinished(120000);
+    // A process that still runs has exit code 0 and a normal exit status, so the checks further
+    // down would take what it has printed so far for its whole output.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which puts an error of its own in this one's place. The line end
+        // keeps it apart from what a caller adds.
+        *why = arguments.first() + QStringLiteral(": ") + process.errorString()
+            + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *why = arguments.first() + QStringLiteral(": ")
             + QString::fromUtf8(process.readAllStandardError());
@@ -243,6 +255,18 @@
     *out << road.name;
 }
 
+// What the recorder's callbacks tell of one take. After a time-out or an error a callback may
+// still come when record() has returned, so each of them holds a share of this report instead of
+// references to record()'s locals.
+struct TakeReport
+{
+    // Guards the members below, which the callbacks write and record() reads.
+    std::mutex mutex;
+    QStringList segments; // the files of a streamed take, in the order they were handed on
+    std::optional<QString> finishedAt;
+    std::optional<QString> error;
+};
+
 class RecordingColours : public ::testing::TestWithParam<RoadCase>
 {
 protected:
@@ -274,32 +298,28 @@
         request.outputPath = testHome() + QLatin1Char('/') + name
             + (road == Road::gif ? QStringLiteral(".gif") : QStringLiteral(".mp4"));
         request.seams.segmentDuration = 1;
-        // Guards segments, finishedAt and error, which the recorder's callbacks write and the
-        // waits below read.
-        std::mutex mutex;
-        QStringList segments;
-        request.onChunk = [&](const ChunkData &chunk) {
-            std::lock_guard lock(mutex);
-            segments << chunk.videoFileUrl.value_or(QString());
+        // The callbacks capture the pointer by value: see TakeReport.
+        const auto take = std::make_shared<TakeReport>();
+        request.onChunk = [take](const ChunkData &chunk) {
+            std::lock_guard lock(take->mutex);
+            take->segments << chunk.videoFileUrl.value_or(QString());
         };
         const RecorderSetupResult result = setupScreenRecorder(request);
         if (!result.recorder) {
             ADD_FAILURE() << "no recorder";
             return {};
         }
-        std::optional<QString> finishedAt;
-        std::optional<QString> error;
-        result.recorder->onFinish = [&](Screencast::FinishResponse, const QString &url,
-                                        const std::optional<RecorderError> &e) {
-            std::lock_guard lock(mutex);
-            finishedAt = url;
+        result.recorder->onFinish = [take](Screencast::FinishResponse, const QString &url,
+                                           const std::optional<RecorderError> &e) {
+            std::lock_guard lock(take->mutex);
+            take->finishedAt = url;
             if (e) {
-                error = e->description;
+                take->error = e->description;
             }
         };
-        result.recorder->onError = [&](const RecorderError &e) {
-            std::lock_guard lock(mutex);
-            error = e.description;
+        result.recorder->onError = [take](const RecorderError &e) {
+            std::lock_guard lock(take->mutex);
+            take->error = e.description;
         };
         // Started after both callbacks are in place, so that an early error or ending is not
         // missed.
@@ -307,7 +327,7 @@
         // Until some of the chart is written: a segment, a fragment, two GIF frames.
         const bool recorded = waitUntil(
             [&] {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(take->mutex);
                 switch (road) {
                 case Road::gif:
                     return result.recorder->gifRecorder()->gifFrame() >= 2;
@@ -318,7 +338,7 @@
                     return file.open(QIODevice::ReadOnly) && file.readAll().contains("moof");
                 }
                 default:
-                    return !segments.isEmpty();
+                    return !take->segments.isEmpty();
                 }
             },
             20000);
@@ -327,16 +347,29 @@
         result.recorder->stop(Screencast::FinishResponse::save);
         const bool finished = waitUntil(
             [&] {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(take->mutex);
                 // An error ends the wait as well as a finish does, so a failed take need not run
                 // into the time-out.
-                return finishedAt.has_value() || error.has_value();
+                return take->finishedAt.has_value() || take->error.has_value();
             },
             30000);
-        std::lock_guard lock(mutex);
+        // Copied out, so that a late callback neither changes what is read below nor has to wait
+        // until the files are joined.
+        QStringList segments;
+        std::optional<QString> finishedAt;
+        std::optional<QString> error;
+        {
+            std::lock_guard lock(take->mutex);
+            segments = take->segments;
+            finishedAt = take->finishedAt;
+            error = take->error;
+        }
         if (!recorded || !finished || error) {
-            ADD_FAILURE() << "the take failed: "
-                          << error.value_or(QStringLiteral("(time-out)")).toStdString();
+            // Without an error one of the two waits ran out; the first is named when both did.
+            const QString overdue = recorded
+                ? QStringLiteral("(time-out: the recorder did not finish)")
+                : QStringLiteral("(time-out: too little of the chart was written)");
+            ADD_FAILURE() << "the take failed: " << error.value_or(overdue).toStdString();
             return {};
         }
         // The single-file and GIF roads finish with a file that can be decoded as it is; a
